The code that takes a profile line apart spells its text rules out by hand wherever it needs them. Dropping leading blanks and noting that the text has started is written twice. The cuts at the first NUL and at the first "=" each juggle raw positions. The quote test in Value is packed into one long condition, and Held clamps a length that is clamped anyway. Please restructure this so that each of these rules is stated in one place and the functions read as the steps they perform. Keys, names and values must come out exactly as they do today.

The job here is to reproduce how the profile functions read a line, and the hard part is that the line arrives in pieces. The caller hands over a piece cut at some end, so a run of blanks, a key or a quoted value can be spread over several calls to Add. The rules are small, but every one of them has to survive a boundary at any position.

ProfileLinePart::Add currently does all its work in one body. It skips leading blanks, finds the NUL, holds units up to limit_, walks backwards over trailing blanks, remembers two kinds of last unit and finally records where the NUL was. Each step is correct as far as I can check it, but a reader has to reconstruct the rule from index arithmetic such as part[nonBlankEnd - 1] and from a comparison with npos near the end.

The leading-blank step is the clearest duplication. Both Add functions test started_, call WithoutLeadingBlanks, return if the text is empty and then set started_. The point of those lines is that started_ may only turn true when a unit other than a blank arrives, and that a blank-only piece must leave the object untouched. That rule belongs in one function, so I put it in SkipToStart, which takes the text and the flag by reference and says whether there is anything left to process.

The set of blanks itself can be plain data. IsProfileBlank compares against seven units one after another, and two hand-written loops call it, one from each end. With the same seven units in a string view called kProfileBlanks, find_first_not_of and find_last_not_of replace both loops. The set must stay exactly as it is: tab, line feed, vertical tab, form feed, carriage return, space and U+001A. The comment that excludes U+3000 and U+00A0 remains true of the constant.

Cutting at a separator also happens twice in the same shape. The NUL cut and the "=" cut both call find, take substr(0, position) while relying on npos meaning the whole text, and compare with npos afterwards. SplitAtFirst returns the text before the separator, the text after it and whether it was found. AddToKeyOrValue then reads directly: give the key what is before, return if no "=" came, otherwise carry on with what is after.

I consider going further and merging the key and value handling, or giving the line a single buffer that is trimmed once it is complete. A single buffer would make the trimming trivial, but it would hold the whole line, while the present design holds units only up to limit_ and merely counts the rest. A very long line would then cost memory for no benefit. Keeping the incremental design and naming its steps is the better trade. It also needs no new member, so the header can stay as it is.

The order of trimming and cutting is the edge case I want to protect. Suppose a fresh part receives a space, then "ab", a space, a NUL and "cd". Today the leading space goes, part becomes "ab" with one trailing space, blankFrom_ becomes 2, and count_ and nulAt_ both become 3. Length() is therefore 3, because a blank in front of a NUL is not a trailing blank of the text. Under the new lines SplitAtFirst yields the same three units with found set, NonBlankLength yields 2, and all three members end with the same values.

The second case is a run of blanks across pieces. If a part gets "ab" and a space, then two spaces, then "c", the first piece sets blankFrom_ to 2 and count_ to 3. The second contains only blanks, so blankFrom_ must stay at 2 while count_ grows to 5. The third moves blankFrom_ to 6. NonBlankLength returns 0 for the middle piece, and the guard length > 0 leaves blankFrom_ and lastNonBlank_ alone, just as the guard on nonBlankEnd does now.

In ProfileLine::Add only the start changes. The bracket test still runs once, inside the branch for a line that has not started, and still looks at the first unit other than a blank. SkipToStart returns true only with at least one unit left when the flag was false before, so text.front() remains safe there. The order matters too: started_ is set before bracket_ is computed, as today, and nothing reads it in between.

Value deserves a careful look, because the closing quote may lie beyond the held units. kValueHeld is kValueBufferLimit + 2, which is 261. For a value of 300 units enclosed in double quotes, Held() gives 261 units, and the closing quote is known only through Last(). Today Held(299) gives those 261 units, substr(1) leaves 260, and CutToValueBuffer cuts them to 259, or to 258 where a surrogate pair would be split. The new condition asks the same questions in the same order, so the result is the same.

The short quoted values also keep their meaning. A lone quote has length 1 and fails length >= 2, so it stays. An empty pair of quotes gives Held(1).substr(1), which is empty. A value that opens with a single quote and closes with a double one keeps both, since Last() must equal the front unit. IsQuote covers only which units are quotes, and the comment beside the condition explains why Last() is consulted instead of the end of the held text.

Held can lose its std::min. The count given to substr is limited to the remaining size by the standard library, so substr(0, length) on the view of held_ already returns at most held_.size() units, even when the part is longer than what was held. That is the only thing I find needing algorithm here, so the include goes with it. The starting position is 0, which is always valid, so substr cannot throw.

A test should pin the piecewise behaviour more than the helpers. Feeding one line whole and then again one unit at a time should give the same Key() and Value(), with blanks around the "=", a NUL after a blank, and a value longer than 261 units in quotes. Blank-only pieces before the text should leave IsBlank() true. These expectations hold for the present code as well, so such a test guards the restructuring without describing new behaviour.

@@ -1,50 +1,68 @@
 // A profile line's parts, trimmed and cut as the profile functions do, held within limits.
 #include "readers/structured/profile_line.h"
-
-#include <algorithm>
 
 #include "core/value_buffer.h"
 
 namespace {
 
 // What the profile functions trim: not U+3000, U+00A0 or other Unicode blanks.
-bool IsProfileBlank(char16_t c) {
-  return c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == u' ' ||
-         c == u'\x1A';
+constexpr std::u16string_view kProfileBlanks = u"\t\n\v\f\r \x1A";
+
+// Drops leading blanks, which may span several pieces, until the first other
+// unit sets `started`. False while only blanks have come.
+bool SkipToStart(std::u16string_view& text, bool& started) {
+  if (started) return true;
+  const std::size_t first = text.find_first_not_of(kProfileBlanks);
+  if (first == std::u16string_view::npos) return false;
+  text.remove_prefix(first);
+  started = true;
+  return true;
 }
 
-std::u16string_view WithoutLeadingBlanks(std::u16string_view text) {
-  std::size_t first = 0;
-  while (first < text.size() && IsProfileBlank(text[first])) ++first;
-  return text.substr(first);
+// The text's length without its trailing blanks.
+std::size_t NonBlankLength(std::u16string_view text) {
+  const std::size_t last = text.find_last_not_of(kProfileBlanks);
+  return last == std::u16string_view::npos ? 0 : last + 1;
+}
+
+// A piece cut at a separator, which belongs to neither side; without one, all
+// of the piece is `before`.
+struct SplitText {
+  std::u16string_view before;
+  std::u16string_view after;
+  bool found;
+};
+
+SplitText SplitAtFirst(std::u16string_view text, char16_t separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::u16string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 // Enough for the value buffer's 259 units after an opening quote, and one
 // more to show that the value goes on.
 constexpr std::size_t kValueHeld = kValueBufferLimit + 2;
 
+bool IsQuote(char16_t c) {
+  return c == u'"' || c == u'\'';
+}
+
 }  // namespace
 
 void ProfileLinePart::Add(std::u16string_view text) {
-  if (atNul_) return;
-  if (!started_) {
-    text = WithoutLeadingBlanks(text);
-    if (text.empty()) return;
-    started_ = true;
-  }
+  if (atNul_ || !SkipToStart(text, started_)) return;
   // Names and values are C strings to the profile functions.
-  const std::size_t nul = text.find(u'\0');
-  const std::u16string_view part = text.substr(0, nul);
+  const SplitText split = SplitAtFirst(text, u'\0');
+  const std::u16string_view part = split.before;
   if (count_ < limit_) held_.append(part.substr(0, limit_ - count_));
-  std::size_t nonBlankEnd = part.size();
-  while (nonBlankEnd > 0 && IsProfileBlank(part[nonBlankEnd - 1])) --nonBlankEnd;
-  if (nonBlankEnd > 0) {
-    blankFrom_ = count_ + nonBlankEnd;
-    lastNonBlank_ = part[nonBlankEnd - 1];
+  // A piece of blanks alone moves no end: they may yet prove to be trailing.
+  if (const std::size_t length = NonBlankLength(part); length > 0) {
+    blankFrom_ = count_ + length;
+    lastNonBlank_ = part[length - 1];
   }
   if (!part.empty()) lastAdded_ = part.back();
   count_ += part.size();
-  if (nul != std::u16string_view::npos) {
+  if (split.found) {
     atNul_ = true;
     nulAt_ = count_;
   }
@@ -60,7 +78,7 @@
 }
 
 std::u16string_view ProfileLinePart::Held(std::size_t length) const {
-  return std::u16string_view(held_).substr(0, std::min(length, held_.size()));
+  return std::u16string_view(held_).substr(0, length);
 }
 
 ProfileLine::ProfileLine(std::size_t nameLimit, std::size_t keyLimit)
@@ -68,9 +86,7 @@
 
 void ProfileLine::Add(std::u16string_view text) {
   if (!started_) {
-    text = WithoutLeadingBlanks(text);
-    if (text.empty()) return;
-    started_ = true;
+    if (!SkipToStart(text, started_)) return;
     bracket_ = text.front() == u'[';
     if (bracket_) {
       key_.Add(text.substr(0, 1));
@@ -95,11 +111,11 @@
 
 void ProfileLine::AddToKeyOrValue(std::u16string_view text) {
   if (!equals_) {
-    const std::size_t equals = text.find(u'=');
-    key_.Add(text.substr(0, equals));
-    if (equals == std::u16string_view::npos) return;
+    const SplitText split = SplitAtFirst(text, u'=');
+    key_.Add(split.before);
+    if (!split.found) return;
     equals_ = true;
-    text.remove_prefix(equals + 1);
+    text = split.after;
   }
   value_.Add(text);
 }
@@ -115,11 +131,9 @@
 }
 
 std::u16string_view ProfileLine::Value() const {
-  std::u16string_view value = value_.Held();
+  const std::u16string_view value = value_.Held();
   const std::size_t length = value_.Length();
-  if (length >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-      value_.Last() == value.front()) {
-    value = value_.Held(length - 1).substr(1);
-  }
-  return CutToValueBuffer(value);
+  // The closing quote may lie past the units held, so Last() tells of it.
+  const bool quoted = length >= 2 && IsQuote(value.front()) && value_.Last() == value.front();
+  return CutToValueBuffer(quoted ? value_.Held(length - 1).substr(1) : value);
 }
